When the crop frame has a fixed height-to-width ratio, dragging a handle past the opposite side makes the resized frame collapse to an empty rectangle. A frame without a ratio stops at a small remainder instead. Fixed-ratio resizing should also stop, at a tiny frame of the wanted shape against the corner that stays put, and releasing there should select that tiny frame. The fixed-ratio rules are also scattered over the branches for the four sides and should be in one place. Ratio drags that leave a usable frame today, and free-shape drags, must give the same results as now.

The resize part of CalcTrackRect handles two different jobs in the same four branches. With ratio equal to 0, each branch moves its own side and leaves the others alone. With a ratio set, one drag has to move two sides, and the code for that is spread over the left, right, top and bottom branches, each with its own tests on part. To learn what the top-left corner does, I have to read the left branch, then the top branch, and notice that the second one overwrites track.left.

The visible weakness is in how a drag past the opposite side ends. The free-shape code has a rule for it: if the width or height is no longer positive, the dragged side is put 2 pixels short of its opposite. In the left and right branches that rule also runs when a ratio is set, but only for the width. The bottom is then computed from the full travel and ends up at or above the top. The ratio code under kFrameTop and the one for the plain bottom side have no such rule at all.

Take a selection with left 100, top 50, right 200 and bottom 100, ratio 0.5, in an image 400 wide and 300 high. Dragging the left side 110 to the right gives track.left 210, which the rule corrects to 198. Then t.bottom is 100, and track.bottom becomes QT(100 - 55), which is 45. The top is still 50, so the rectangle is 2 pixels wide with its bottom above its top. That is an empty band, although the user is still holding a handle.

An empty band probably means "no change" to the code that finishes a drag, because a plain click has to leave the selection alone. If so, a user who squeezes a fixed-ratio frame too far sees it vanish and gets the old selection back on release, while the same gesture without a ratio leaves a sliver. CImageView passes GetDimensionsRatio() to DoTrack for its crop frame, so this path is in ordinary use.

The smallest repair would be a height check after each of the ratio computations. I don't like it, because correcting the height alone breaks the ratio, so every one of those places would have to recompute both sides, and the same repair would be written several times in slightly different forms. The existing blocks already differ mainly in signs, in which sides are free and in whether they use the horizontal or the vertical travel, which suggests stating the rule once.

The common form is this: one corner is held, and the two sides that don't touch it move by a single travel. That travel counts as width, and ratio times the travel counts as height. For the left and right sides and the bottom corners the travel is horizontal; for the top side, the top corners and the plain bottom side it is vertical. I keep this choice exactly, including the slightly odd fact that a top corner ignores horizontal movement, since changing how handles follow the pointer is a separate question.

So CalcTrackRect gets a separate branch for ratio != 0, ahead of the free-shape one. It derives leftward and downward from part, and from these the held corner, the corner number for LimitTrackRect and the signed growth. The numbers match the present calls: 2 for the left side and the bottom-left corner, 3 for the right side, the bottom-right corner and the bottom side, 1 for the top-left corner, and 0 for the top side and the top-right corner. A small helper, Stretch, moves the two free sides outward by a width and a height.

The starting rectangle stays what it is today. Stretching the held corner by the selection's width and by ratio times that width gives the same bottom as sel.top + ratio * selWidth, or the same top as sel.bottom - ratio * selWidth. The test for whether the limit has room becomes a comparison of widths and heights. Because the limit shares the held corner, that is the same test as comparing the free sides one by one, and taking the limit whole as the start changes just those two sides.

The anchor I pass to LimitTrackRect is now a rectangle of zero size at the held corner instead of sel. The corner argument says which two coordinates matter, and those two are equal in both rectangles. This relies on the function reading nothing else from its anchor, which is worth checking before I depend on it.

For an ordinary drag the numbers don't move. With the selection above, dragging the left side 20 to the left gives a growth of 20, so left becomes 80 and bottom becomes 100 + 10, which is 110, as the present code gives. Dragging the top-left corner up by 20 raises the top from 50 to 40 and moves the left side to 80, again as now. The order of the floating-point operations is also kept up to a sign, so the conversion in QT sees the same values.

When the stretched rectangle is empty, the new branch replaces it with the smallest frame of the wanted shape. For a ratio below 1 its width is 2 divided by the ratio, rounded up; otherwise the width is 2. Neither side is then meant to fall under about 2 pixels. In the example, dragging the left side 110 to the right gives a width of 4 and a height of 2 at the top-right corner: left 196, top 50, right 200, bottom 52. At ratio 1.5 the smallest frame would be 2 wide and 3 high.

I step in for an empty result alone, not for every frame below the minimum. The free-shape code acts in the same way, since it corrects a side when the width or height is 0 or less and lets a width of 1 stand. At a travel of 98 the example still gives a frame 2 wide and 1 high, exactly as today, and at 99 the height drops to 0 and the new minimum applies. The small jump there is the price of leaving all usable results unchanged. For a selection that is already tiny, the minimum can be larger than the start, which seems acceptable because it keeps the shape.

With the ratio cases gone, the remaining branch loses t, selWidth and the nested conditions, and each side is left with its limit, its movement and its 2-pixel rule. Both resize branches have to store mFramePos in mLastEdges, because the crop size typed in later depends on which sides moved last. The ratio branch therefore sets it itself.

A test should drag every handle with a ratio set, once by a modest amount and once well past the held corner. The modest drags should pin today's rectangles, such as left 80 and bottom 110 above. The long ones should give a nonempty frame that still touches the held corner, for example 98, 196, 100, 200 as top, left, bottom and right for the top-left handle dragged down by 105. A free-shape drag past the opposite side should be checked next to them, so that its 2-pixel remainder is pinned too. Since mRatio is protected and DoTrack takes the ratio as an argument, the test can either go through DoTrack or use a small derived class.

@@ -37,6 +37,20 @@
     if (!SectRect(&a, &b, &out))
         out = Rect{};
     return out;
+}
+
+// Moves the two free sides of a frame outward, or inward for negative amounts; the corner between
+// the other two sides stays put.
+Rect Stretch(Rect r, bool leftward, bool downward, long width, double height) {
+    if (leftward)
+        r.left = Q(r.left - width);
+    else
+        r.right = Q(r.right + width);
+    if (downward)
+        r.bottom = QT(r.bottom + height);
+    else
+        r.top = QT(r.top - height);
+    return r;
 }
 
 // Handle by handle: the part of the frame it stands for and its pointer shape.
@@ -387,11 +401,38 @@
     } else if (mFramePos == kFrameInside) {
         track = mSelRect;
         MoveCropSelf(limit);
+    } else if (ratio != 0) {
+        // One corner is held and a single travel, counted as width, moves both free sides. It is
+        // horizontal for the left and right sides and the bottom corners, vertical for the rest.
+        const uint16_t part = mFramePos;
+        const bool leftward = (part & kFrameLeft) != 0;
+        const bool downward = (part & kFrameTop) == 0;
+        long grow = downward ? dv : -dv;
+        if (downward && part != kFrameBottom)
+            grow = leftward ? -dx : dx;
+        const Rect sel = mSelRect;
+        const short h = leftward ? sel.right : sel.left;
+        const short v = downward ? sel.top : sel.bottom;
+        const Rect held{v, h, v, h};
+        const int corner = downward ? (leftward ? 2 : 3) : (leftward ? 1 : 0);
+        LimitTrackRect(EFramePos(corner), held, &limit);
+        // With sides at 100 and 200, top 50 and ratio 0.5 the start has its bottom at 100; dragging
+        // the left side 20 to the left gives left 80 and bottom 110. If the limit has no room for
+        // that start, tracking begins from the limit's sides.
+        Rect start = Stretch(held, leftward, downward, W(sel), ratio * double(W(sel)));
+        if (W(limit) < W(start) || H(limit) < H(start))
+            start = limit;
+        track = Stretch(start, leftward, downward, grow, ratio * double(grow));
+        // Dragged past the held corner, the frame stops at the smallest one of its shape whose
+        // shorter side is about 2 pixels.
+        if (IsEmpty(track)) {
+            const long least = ratio < 1 ? long(std::ceil(2 / ratio)) : 2;
+            track = Stretch(held, leftward, downward, least, ratio * double(least));
+        }
+        mLastEdges = mFramePos;
     } else {
         const Rect sel = mSelRect;
         track = sel;
-        Rect t = sel;
-        const double selWidth = double(W(sel));
         const uint16_t part = mFramePos;
         if (part & kFrameLeft) {
             limit.right = sel.right;
@@ -400,84 +441,24 @@
             // frame inside out.
             if (W(track) <= 0)
                 track.left = Q(sel.right - 2);
-            // For the left side or bottom-left corner the top-right corner stays put and the
-            // height is rebuilt from the width. With sides at 100 and 200, top 50 and ratio 0.5,
-            // t.bottom is 100; dragging 20 to the left gives left 80 and bottom 110. If the limit
-            // has no room for that start, tracking begins from the limit's sides.
-            if (ratio != 0 && (part == 2 || part == 6)) {
-                t.bottom = QT(sel.top + ratio * selWidth);
-                LimitTrackRect(EFramePos(2), sel, &limit);
-                if (limit.bottom < t.bottom || limit.left > sel.left) {
-                    t.bottom = limit.bottom;
-                    t.left = limit.left;
-                    track.left = Q(t.left + dx);
-                }
-                track.bottom = QT(t.bottom - ratio * double(dx));
-            }
         }
         if (part & kFrameRight) {
             limit.left = sel.left;
             track.right = Q(sel.right + dx);
             if (W(track) <= 0)
                 track.right = Q(sel.left + 2);
-            if (ratio != 0 && (part == 8 || part == 12)) {
-                t.bottom = QT(sel.top + ratio * selWidth);
-                LimitTrackRect(EFramePos(3), sel, &limit);
-                if (limit.bottom < t.bottom || limit.right < sel.right) {
-                    t.bottom = limit.bottom;
-                    t.right = limit.right;
-                    track.right = Q(t.right + dx);
-                }
-                track.bottom = QT(t.bottom + ratio * double(dx));
-            }
         }
         if (part & kFrameTop) {
-            if (ratio == 0) {
-                limit.bottom = sel.bottom;
-                track.top = Q(sel.top + dv);
-                if (H(track) <= 0)
-                    track.top = Q(sel.bottom - 2);
-            } else {
-                t.top = QT(sel.bottom - ratio * selWidth);
-                if (part == 3) {
-                    LimitTrackRect(EFramePos(1), sel, &limit);
-                    if (limit.top > t.top || limit.left > sel.left) {
-                        t.top = limit.top;
-                        t.left = limit.left;
-                    }
-                    // Vertical travel leads here: dragging up by 20 at ratio 0.5 raises the top by
-                    // 10 and moves the left side out by 20, replacing the left computed above.
-                    track.top = QT(t.top + ratio * double(dv));
-                    track.left = Q(t.left + dv);
-                } else {
-                    LimitTrackRect(EFramePos(0), sel, &limit);
-                    if (limit.top > t.top || limit.right < sel.right) {
-                        t.top = limit.top;
-                        t.right = limit.right;
-                    }
-                    track.top = QT(t.top + ratio * double(dv));
-                    track.right = Q(t.right - dv);
-                }
-            }
+            limit.bottom = sel.bottom;
+            track.top = Q(sel.top + dv);
+            if (H(track) <= 0)
+                track.top = Q(sel.bottom - 2);
         }
         if (part & kFrameBottom) {
-            if (ratio == 0) {
-                limit.top = sel.top;
-                track.bottom = Q(sel.bottom + dv);
-                if (H(track) <= 0)
-                    track.bottom = Q(sel.top + 2);
-            } else if (part == 4) {
-                // The bottom corners already got their ratio in the left and right branches, so
-                // just the plain bottom side is handled here.
-                t.bottom = QT(sel.top + ratio * selWidth);
-                LimitTrackRect(EFramePos(3), sel, &limit);
-                if (limit.bottom < t.bottom || limit.right < sel.right) {
-                    t.bottom = limit.bottom;
-                    t.right = limit.right;
-                }
-                track.bottom = QT(t.bottom + ratio * double(dv));
-                track.right = Q(t.right + dv);
-            }
+            limit.top = sel.top;
+            track.bottom = Q(sel.bottom + dv);
+            if (H(track) <= 0)
+                track.bottom = Q(sel.top + 2);
         }
         mLastEdges = mFramePos;
     }
